When `sellmeier_domain_check` meets a NaN index off a pole, it always says that the wavelength is on the short side of a resonance. That is false when the wavelength or a checked coefficient is NaN. It is also false when the wavelength lies above all resonances and a negative B drives n^2 below zero, and the text can then contradict itself by adding that there is no real resonance. The error should name the cause that applies and give advice that fits it. Genuine short-side and exact-pole errors should keep their present wording for finite inputs.

The present code picks one of three reasons. If lambda^2 equals a C, the wavelength sits on a pole. Otherwise, if n is NaN, it is on the short side of a resonance. Anything else "makes n^2 non-finite". The middle branch tests only `std::isnan(nk[i].real())` and never compares `l2` with any C, so it states a position on the wavelength axis that nobody has checked. The closing advice, to restrict the grid to one side of the nearest resonance, is fixed text and follows whichever reason was chosen.

Take B1 = -3, C1 = 0.01, B2 = 0, C2 = 0.01 and B3 = 0 at 1000 nm. There `l2` is 1, the first term is about -3.03, n^2 is about -2.03 and n is NaN. The present text says the wavelength is on the short side of a resonance, then lists two poles at 100 nm, far below 1000 nm. If both C values are negative instead and B1 is negative enough, the same sentence claims a resonance and then says there is no real one. Under the new lines both cases report that there is no resonance at a longer wavelength and that a B coefficient which is negative or not finite is responsible.

A NaN wavelength goes wrong in the same way. `l2` is NaN, all the equality tests are false, and the NaN branch again blames a resonance. An infinite wavelength gives inf / inf in the terms of the formula, so it ends there too, provided no C is infinite. The new lines test `std::isfinite(l2)` first and say that lambda^2 is not finite, with the advice to use finite wavelengths. The wavelength and lambda^2 are still printed in front of the reason, so the reader sees the offending value.

For the coefficients, a NaN C1, C2, B3 or C3 is named along with its value. C3 counts only when B3 is nonzero, which matches how `has3` already guards the third pole. I reject NaN but not infinity for the C values, because a finite lambda^2 over an infinite C contributes zero and is not what broke the index. B3 must be finite, because an infinite B3 does spoil n^2. These tests come before the pole test: if lambda^2 equals C1 while B3 is NaN, moving the grid would not help.

B1 and B2 are the awkward part, since the function does not receive them. `specs.cpp` passes v[1], v[3], v[4] and v[5], and adding parameters would change the header and both callers. I can still infer something useful. When lambda^2 is above every C, each denominator is positive and each term has the sign of its B, so a NaN needs a negative or non-finite B. The message says that much and does not claim to know which B it is.

The short-side reason now requires `l2` to be below C1, C2 or an active C3. `l2` is never negative, so that C is positive and its resonance appears in the pole list. With B1 = 1, C1 = 0.01 and the other B values zero, 90 nm gives `l2` = 0.0081 and n^2 of about -3.26. Both the old and the new lines give the short-side reason with the restrict-the-grid advice, word for word.

I put the choice in a helper that returns the reason and the advice together, because two separate chains of conditions could drift apart. An infinite index away from a pole keeps its reason text when B3 is finite, but its advice now points to the B coefficients, since a position relative to a resonance does not explain it. The reason may now contain a formatted value, so it has to be a `std::string` instead of a `const char*`.

Tests should pin the 1000 nm case with negative B1, the same with no positive C, a NaN and an infinite wavelength, and a NaN in each of C1, C2, B3 and C3. A NaN C3 with B3 = 0 must not be blamed. The 90 nm case and an exact pole should be compared against the full present message, so that the split of the final sentence into reason and advice cannot alter it.

@@ -2,8 +2,8 @@
  * Evaluates the three-term Sellmeier index at each wavelength, optionally with an Urbach tail
  * supplying k, and explains afterwards why a result went non-finite. sellmeier_domain_check takes
  * an nk array with its wavelength grid. It finds the first non-finite n by a chunked parallel
- * scan, then rebuilds lambda^2 at that wavelength to name the reason and list the positive-C
- * resonances.
+ * scan, then rebuilds lambda^2 at that wavelength to name the reason (a non-finite input, a pole,
+ * the short side of a resonance, or the B coefficients), and lists the positive-C resonances.
  */
 #include "materials/sellmeier.hpp"
 
@@ -25,6 +25,45 @@
     // Skipping a zero B3 matters where lambda^2 == C3: there the term would be 0/0, a NaN.
     if (b3 != 0.0) s += b3 * l2 / (l2 - c3);  // a NaN B3 keeps the term (and gives NaN)
     return std::sqrt(s);                      // NaN where n^2 < 0
+}
+
+// Why an n is not finite, and what the caller can do about it.
+struct Cause {
+    std::string reason;
+    const char* advice;
+};
+
+// The cause of a non-finite n at l2 = lambda^2. B1 and B2 are not known here: a NaN that nothing
+// else explains is put down to the B coefficients as a group.
+Cause non_finite_cause(double n, double l2, double c1, double c2, double b3, double c3) {
+    constexpr const char* kOneSide =
+        "Restrict the grid to one side of the nearest resonance, or use coefficients fitted for this range";
+    constexpr const char* kCheckB = "Check the B coefficients, or use a set fitted for this range";
+    const bool has3 = b3 != 0.0;  // a NaN B3 counts as present, as in the model
+
+    // Non-finite inputs come first: they spoil n^2 wherever the resonances lie.
+    if (!std::isfinite(l2))
+        return {"has no finite lambda^2, so no term of the sum can be evaluated", "Use finite wavelengths in the grid"};
+    auto bad = [](const char* name, double v) {
+        return Cause{format("is evaluated with {} = {}, so n^2 is not finite", name, v), "Use finite coefficients"};
+    };
+    // An infinite C only makes its term vanish, so NaN alone counts for the C coefficients.
+    if (std::isnan(c1)) return bad("C1", c1);
+    if (std::isnan(c2)) return bad("C2", c2);
+    if (!std::isfinite(b3)) return bad("B3", b3);
+    if (has3 && std::isnan(c3)) return bad("C3", c3);
+
+    // The exact-pole test precedes the NaN ones because a pole gives NaN as well as infinity when
+    // its B is negative.
+    if (l2 == c1 || l2 == c2 || (has3 && l2 == c3))
+        return {"sits exactly on a pole (lambda^2 == C), so n^2 is infinite", kOneSide};
+    if (!std::isnan(n)) return {"makes n^2 non-finite", kCheckB};
+    if (l2 < c1 || l2 < c2 || (has3 && l2 < c3))
+        return {"is on the short side of a resonance, where n^2 < 0 and sqrt gives NaN", kOneSide};
+    // Above every C each term has the sign of its B.
+    return {"has no resonance at a longer wavelength, so a B coefficient that is negative or not finite makes n^2 "
+            "negative or NaN",
+            kCheckB};
 }
 
 // Position of the first element whose n is not finite, or nk.size(). Long
@@ -90,24 +129,15 @@
     if (c2 > 0.0) add_pole(2, c2);
     if (has3 && c3 > 0.0) add_pole(3, c3);
 
-    const char* reason;
-    // The exact-pole test comes first because a pole gives NaN as well as infinity when its B is
-    // negative, and the NaN reason would then be wrong.
-    if (l2 == c1 || l2 == c2 || (l2 == c3 && has3))
-        reason = "sits exactly on a pole (lambda^2 == C), so n^2 is infinite";
-    else if (std::isnan(nk[i].real()))
-        reason = "is on the short side of a resonance, where n^2 < 0 and sqrt gives NaN";
-    else
-        reason = "makes n^2 non-finite";
+    const Cause cause = non_finite_cause(nk[i].real(), l2, c1, c2, b3, c3);
 
     const std::string resonances = poles.empty() ? std::string("none of its C coefficients are positive, so it has "
                                                                "no real resonance")
                                                  : "its poles are " + poles;
-    return Error(format("Sellmeier: wavelength {:.6} nm (lambda^2 = {:.6} um^2) {}, and {}. Restrict the grid to one "
-                        "side of the nearest resonance, or use coefficients fitted for this range -- a non-finite "
+    return Error(format("Sellmeier: wavelength {:.6} nm (lambda^2 = {:.6} um^2) {}, and {}. {} -- a non-finite "
                         "index propagates as NaN through every layer of the stack with nothing left to say where it "
                         "started.",
-                        wl, l2, reason, resonances));
+                        wl, l2, cause.reason, resonances, cause.advice));
 }
 
 }  // namespace qv::materials::sellmeier
